Preparing a catalogue at opening handles failures poorly. When the indexes cannot be rebuilt for a new text order, the message blames another program even if the disk is full, the file cannot be written to, its drive is unreachable or it is damaged; it should give advice that fits the cause.

The sort indexes only add speed, yet trouble while finding or building them can make the opening fail or keep other indexes from being built. A removed folder, a column with an unknown collation, or a failing progress display should cost no more than the indexes concerned or the rest of this build.

There are two kinds of work here, and they deserve opposite treatment when they fail. Rebuilding what is kept in the catalogue's collation is a matter of correctness, because writing into indexes kept in another order makes searches miss rows. Building the missing sort indexes is a matter of speed, and the comments already say that the catalogue works without them. The present code follows that split in outline, but several failures end up on the wrong side of it, and the one error that must reach the user gives the same advice whatever happened.

I start with that message. The catch block in `rebuildForCollation` puts the engine's own message in `%2` and then always ends with the advice to try again when the file is not in use by another program. If the rebuild stops with `SQLITE_FULL`, the user reads that the disk is full and is then told to look for another program. Closing programs does not help, and every further attempt ends the same way.

The result code is already at hand in `e.ErrorCode()`, so the advice can follow from it. I mask it with `0xff` to get the primary code, because `EEngineError` carries the extended one, and an I/O failure for instance arrives in many extended forms. A full disk leads to "make room on the disk and try again". A file or folder that cannot be written to, a drive that cannot be reached and a damaged file each get a sentence of their own. A busy file keeps exactly today's wording, and so does any code I do not single out. The beginning of the message and the code passed on with it stay as they are.

Next comes the search for missing indexes. `pending` asks each folder's table for `max(Id)` and lets any error out. If another program has removed one folder's table, that statement fails with `SQLITE_ERROR`, the error leaves `pending`, and `run` does not catch it at its first call. So an absent table, which has nothing to index, stops the whole step. I count such a folder as having 0 rows, which is below `kIndexedFrom`, so its indexes are skipped and the other folders are still examined. `missingIndexes` goes through `pending` as well, so its callers now get the remaining statements instead of an exception.

Other errors, such as a busy file, still leave `pending`, because they say nothing about a single folder. In `run` I catch them around the first call and return, since the next opening can look again. I leave the reads of `kCopyKey` and of the collation mark outside that `try`. If the mark cannot be read, nobody knows which order the indexes follow, and going on to a writable catalogue would be a guess. Raising is the right answer there.

The same distinction matters inside `buildAll`. Its inner catch means to pass over an index that cannot exist and go on with the others, but it compares the full code with `SQLITE_ERROR`. Suppose another program has given a column a collation that this connection does not know. SQLite then reports `SQLITE_ERROR_MISSING_COLLSEQ`, which is 257. Today 257 differs from 1, the error is thrown on, and the indexes after that one are not built. Probably the next opening meets the same index at the same point, so those later ones never get their turn. With the primary code, 257 masked is 1, the index is passed over, `complete` becomes false and the loop goes on.

I use one small function, `refusesStatement`, for both places, because `pending` and `buildAll` ask the same question: is the statement itself impossible, or did something get in the way of running it? Codes such as `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_INTERRUPT` have other primary codes, so they still end the build as they do now.

Then there is the progress callback. `StepCounter::look` is called by SQLite from inside a running statement, and it calls a `std::function` supplied from outside. If that function throws, the exception travels through C frames, which is undefined behaviour and may leave the connection in any state. I want the exception to stop at that boundary. `tell` calls the progress, and if it raises, returns false, which is already the way to ask for a stop. SQLite then interrupts the statement and the transaction is rolled back in the ordinary way.

I considered storing the exception and raising it again after the statement has ended. That would keep its text, but it would turn a broken display into a failed opening, which is the wrong weight for work that is optional. The calls between two indexes and at 100 percent go through `tell` as well, so the answer is the same wherever the display fails. At 100 percent the result is ignored, because everything is built by then and clearing `kCopyKey` should still be tried.

The handler itself has a lifetime problem. `sqlite3_progress_handler` receives the address of `counter`, a local variable, and is cleared by a plain call after the `try`. Only `EEngineError` is caught, so a `std::bad_alloc` skips that call and leaves the connection holding a pointer into a dead stack frame. A small owner, `StepWatch`, fits the way `BuildSettings` already treats the cache size. I declare it inside the `try`, so the handler is gone before `setMeta` runs, as it is today, and it is also gone on every path out of the loop.

With that in place I widen the outer catch in `buildAll`, and the one around the final `setMeta`, to any exception. The program does this work on a thread of its own, and an exception leaving a thread's function ends the process. Everything already committed stays, and the index under construction is rolled back. The runner can fail too, for example when no thread can be started, so `build` catches what it raises and leaves the indexes for a later opening. I do not run the job directly in that case, because it would block the opening without any way to stop it.

Tests should pin each boundary. A rebuild refused because another connection holds the file must still give today's sentence. A catalogue with one folder's table dropped and another folder above `kIndexedFrom` must open, and the second folder must get its indexes. A column with a foreign collation, placed before other missing indexes, must not keep those from being built.

For the callbacks, one test can install a runner whose progress throws on its first call, and another a runner that throws before doing any work. In both the opening must succeed, and a later opening with an ordinary runner must build what is missing. The full-disk advice is harder to provoke, but limiting the database with `PRAGMA max_page_count` on the connection is probably enough to get `SQLITE_FULL`; whether a test can reach that connection still has to be checked.

@@ -75,9 +75,71 @@
     {
         auto* counter = static_cast<StepCounter*>(self);
         counter->steps += kStepsPerLook;
-        return (*counter->progress)(counter->percent()) ? 0 : 1;
+        return counter->tell(counter->percent()) ? 0 : 1;
+    }
+
+    // Whether the work may go on. A progress that raises counts as one that asks to stop: the
+    // engine calls look() from within a statement, and no exception may pass through it.
+    bool tell(int percentDone) const noexcept
+    {
+        try {
+            return (*progress)(percentDone);
+        } catch (...) {
+            return false;
+        }
     }
 };
+
+// Has the engine report its steps to a counter for as long as this lives: however the building
+// ends, the connection keeps no handler pointing to a counter that is gone.
+class StepWatch
+{
+public:
+    StepWatch(sqlite3* db, StepCounter& counter)
+        : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, kStepsPerLook, &StepCounter::look, &counter);
+    }
+    ~StepWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// The kind of a failure, without the detail of the extended code.
+int primaryCode(const EEngineError& e)
+{
+    return e.ErrorCode() & 0xff;
+}
+
+// Whether the statement itself cannot be (a table, column or collation it names is not there),
+// as opposed to something that got in the way of running it.
+bool refusesStatement(const EEngineError& e)
+{
+    return primaryCode(e) == SQLITE_ERROR;
+}
+
+// What the user can do about a rebuild that failed, as the end of a sentence.
+QString adviceAfter(const EEngineError& e)
+{
+    switch (primaryCode(e)) {
+    case SQLITE_FULL:
+        return QStringLiteral("make room on the disk and try again");
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("make sure that the file and its folder can be written to and try again");
+    case SQLITE_IOERR:
+        return QStringLiteral("make sure that the drive it is on can be reached and try again");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("it seems to be damaged, so go back to a copy of it made earlier");
+    default:
+        return QStringLiteral("try again when it is not in use by another program");
+    }
+}
 
 } // namespace
 
@@ -132,9 +194,18 @@
     QHash<QString, qint64> rowsOf; // a folder's size decides for its detail table too
     for (const CatalogueFile::LargeTableIndex& index : CatalogueFile::largeTableIndexes()) {
         if (!rowsOf.contains(index.folder)) {
-            SqliteStatement highest(
-                m_db, QStringLiteral("SELECT max(Id) FROM %1").arg(SqlText::quoteIdentifier(index.folder)));
-            rowsOf.insert(index.folder, highest.step() ? highest.columnInt64(0) : 0);
+            qint64 highestKey = 0;
+            try {
+                SqliteStatement highest(
+                    m_db, QStringLiteral("SELECT max(Id) FROM %1").arg(SqlText::quoteIdentifier(index.folder)));
+                if (highest.step())
+                    highestKey = highest.columnInt64(0);
+            } catch (const EEngineError& e) {
+                // A folder another program removed has nothing to index; the others may have.
+                if (!refusesStatement(e))
+                    throw;
+            }
+            rowsOf.insert(index.folder, highestKey);
         }
         const qint64 rows = rowsOf.value(index.folder);
         if (rows < CatalogueFile::kIndexedFrom)
@@ -203,8 +274,8 @@
         // catalogue is not opened for changes at all.
         throw EEngineError(QStringLiteral("The catalogue file '%1' could not be prepared for this version of "
                                           "Tarvena (its indexes must be rebuilt, which failed: %2). The file "
-                                          "was not changed; try again when it is not in use by another program")
-                               .arg(QFileInfo(m_path).absoluteFilePath(), e.message()),
+                                          "was not changed; %3")
+                               .arg(QFileInfo(m_path).absoluteFilePath(), e.message(), adviceAfter(e)),
                            e.ErrorCode());
     }
 }
@@ -214,8 +285,18 @@
     if (sqlite3_db_readonly(m_db, "main") == 1)
         return;
     const QString earlier = metaValue(kCopyKey);
+    // Raised when it cannot be read: with the order of the indexes unknown, the catalogue
+    // cannot be changed safely.
     const bool stale = collationStale();
-    std::vector<Pending> work = stale ? std::vector<Pending>() : pending();
+    std::vector<Pending> work;
+    try {
+        if (!stale)
+            work = pending();
+    } catch (const EEngineError&) {
+        // Which indexes are missing cannot be told now: the catalogue works as before, and the
+        // next opening looks again.
+        return;
+    }
     if (!stale && work.empty()) {
         if (!earlier.isEmpty()) {
             try {
@@ -253,10 +334,16 @@
     if (work.empty())
         return;
     const Work job = [&](const Progress& progress) { buildAll(work, progress); };
-    if (upgradeRunner())
+    if (!upgradeRunner()) {
+        job([](int) { return true; });
+        return;
+    }
+    try {
         upgradeRunner()(QLatin1String(kLabel), job);
-    else
-        job([](int) { return true; });
+    } catch (...) {
+        // A runner that cannot do the work (no thread to be had, say) is no reason to refuse
+        // the catalogue: a later opening builds what is still missing.
+    }
 }
 
 void CatalogueUpgrade::buildAll(const std::vector<Pending>& work, const Progress& progress)
@@ -268,9 +355,9 @@
         counter.total += p.rows;
     counter.total = qMax<qint64>(1, counter.total);
     const BuildSettings settings(m_db);
-    sqlite3_progress_handler(m_db, kStepsPerLook, &StepCounter::look, &counter);
     bool complete = true;
     try {
+        const StepWatch watch(m_db, counter);
         for (const Pending& p : work) {
             counter.rows = p.rows;
             counter.steps = 0;
@@ -280,28 +367,30 @@
                 SqliteStatement::exec(m_db, p.sql);
                 transaction.commit();
             } catch (const EEngineError& e) {
-                // A column another program removed: that index cannot be, the others can.
-                if (e.ErrorCode() != SQLITE_ERROR)
+                // A column another program removed, or gave a collation unknown here: that index
+                // cannot be, the others can.
+                if (!refusesStatement(e))
                     throw;
                 complete = false;
             }
             counter.doneBefore += p.rows;
             counter.steps = 0;
-            if (!progress(counter.percent()))
+            if (!counter.tell(counter.percent()))
                 throw EEngineError(QStringLiteral("stopped"), SQLITE_INTERRUPT);
         }
-    } catch (const EEngineError&) {
-        // Stopped by the user, or the file was taken by another program (the index being built
-        // is rolled back): the catalogue works without the rest, which the next opening builds.
+    } catch (...) {
+        // Stopped by the user, the file was taken by another program, or memory ran out (the
+        // index being built is rolled back): the catalogue works without the rest, which the
+        // next opening builds. Nothing is raised from here, as the runner may do this work on
+        // a thread of its own, where an exception would end the program.
         complete = false;
     }
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     if (!complete)
         return;
-    progress(100);
+    counter.tell(100);
     try {
         setMeta(kCopyKey, QString());
-    } catch (const EEngineError&) {
+    } catch (...) {
         // Cleared at the next opening, which finds nothing left to do.
     }
 }
